ReplaceFileContents promises to follow a symbolic link, but a link whose target file does not exist yet is itself overwritten with a regular file, and the call still reports success. Writing through such a link should create the file it points to and leave the link in place. If that file's folder is missing, the call should return false. Links to existing files must keep working.

ReplaceFileContents calls lstat on target, and when that reports a link it passes the path to fs::weakly_canonical. The comment there says this resolves the link to its final target, which holds only when that target exists. weakly_canonical resolves the leading part of the path that exists and appends the rest unchanged, and its existence test follows links. A dangling link therefore counts as missing, so its own name comes back unresolved. The header says that a symbolic link is followed, so a caller has no reason to expect the link to disappear.

Suppose /data/conf is a link to store/conf.bin, and /data/store exists but is empty. At present isLink is true, yet resolved becomes /data/conf, so the new file takes the place of the link and /data/store stays empty. With the new behaviour the first pass reads store/conf.bin from the link and resolved becomes /data/store/conf.bin. The second lstat fails because nothing is there, so that path is accepted and createTemporary works beside it.

I want to walk the chain explicitly with lstat and fs::read_symlink, and stop at the first path that is not a link, whether or not it exists. Keeping weakly_canonical and adding a special case for dangling links would leave two ways of resolving, and a chain whose last link dangles would still need the loop. One helper covers a plain path, a link to an existing file and a dangling link. A plain path still only goes through fs::absolute. Joining the link's text to parent_path() handles both forms of link, because operator/ discards the left side when the right side is absolute. I leave any ".." in the joined path alone: if the folder is itself reached through a link, collapsing ".." lexically could name a different folder, whereas the system calls resolve it correctly.

The loop needs a bound, because two links can point at each other. Linux follows at most 40 links in one lookup, so I allow the same number. That takes 41 passes, since the last one only confirms that the path reached is not a link. A cycle uses up the passes and returns false, and an error from fs::absolute or fs::read_symlink ends the loop with false as well. One result changes along with the fix: if /data/store is missing too, the call succeeds today by replacing the link, while afterwards the temporary file cannot be created in that folder and the call should return false. I think that is right, since creating folders is not part of what the header promises.

Tests should pin down a relative and an absolute dangling link, checking that the link is still a link and that the bytes are in the file it names. A chain of two links with the last one dangling is worth a case, as is a link to an existing file. A cycle and a link into a missing folder should both return false and leave the links as they were.

@@ -35,6 +35,26 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Follows symbolic links from target to the first path that is not a link. That path need not
+// exist, so a link to a file that is still to be created leads to the place of that file.
+bool followLinks(const fs::path& target, fs::path& resolved) {
+    std::error_code ec;
+    resolved = fs::absolute(target, ec);
+    // Up to 40 links are followed, as many as Linux allows, so a cycle ends in failure. The extra
+    // pass checks where the last link leads.
+    for (int pass = 0; !ec && pass <= 40; ++pass) {
+        struct stat entry {};
+        if (::lstat(resolved.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            return true;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path. Any
+        // ".." is left for the system to resolve, because the folder may be reached by a link.
+        const fs::path destination = fs::read_symlink(resolved, ec);
+        resolved = resolved.parent_path() / destination;
+    }
+    return false;
 }
 
 // Creates a file that did not exist, with a name no other writer is using.
@@ -75,14 +95,10 @@
 } // namespace
 
 bool ReplaceFileContents(const fs::path& target, std::span<const std::uint8_t> bytes) {
-    // Replace what a symbolic link points to, not the link.
-    std::error_code ec;
-    struct stat link {};
-    const bool isLink = ::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    // weakly_canonical resolves the link to its final target. A non-link path is only made
-    // absolute.
-    const fs::path resolved = fs::absolute(isLink ? fs::weakly_canonical(target, ec) : target, ec);
-    if (ec) {
+    // Replace what a symbolic link points to, not the link, even if nothing exists there yet. A
+    // non-link path is only made absolute.
+    fs::path resolved;
+    if (!followLinks(target, resolved)) {
         return false;
     }
 
